`clock set` takes a time-zone index from 0 to 32, but nothing in the `clock` commands says which UTC offset each index stands for. An offset the sign does not know is refused without any pointer to the ones it does. Please add `clock zones`, which lists every index with its UTC offset and works without opening a sign. `--by-offset` should order the list from west to east, `--offset` should show just the zone of one offset, and `--json` should be honoured. The `--zone` help and the refusal message should mention the new command.

The `--zone` option of `clock set` describes itself as a time-zone index 0..32, and `CLI::Range(0, 32)` enforces that. The number is an arbitrary table position, so nobody can pick the right one from the help text. The `--offset` option next to it is friendlier, because it takes a UTC offset. It still only helps someone whose offset happens to be in the table.

When the offset is not there, `timeZoneOfOffset` returns a negative value and the command ends with a `Failure` saying that the offset is not in the sign's zone table. That is accurate, but it leaves the user guessing. For `--offset +03:45` the value is 13500 seconds, the message names UTC+03:45, and the exit code is 2. Nothing tells the user that the neighbouring entries are UTC+03:30 and UTC+04:00.

The table itself is already reachable. `dms::tool::timeZoneOffset` gives the offset in seconds for an index, and the public clock header documents the same 33 entries. What is missing is a way to print them from the tool. The registration at the end of the file adds only the set and get subcommands, so a third one, `zones`, fits there naturally.

I considered putting the whole table into the help text of `--zone`. That would be a second, handwritten copy of data the program already has, it would make `clock set --help` unwieldy, and a script could not read it reliably. A subcommand that asks `timeZoneOffset` for each index cannot disagree with the table that `--offset` is matched against.

The listing needs to know where to stop. One possibility is to loop until `timeZoneOffset` returns its end marker. I prefer a single constant, `kLastZone`, shared by the loop, the range check and the help text, because the list should contain exactly the indexes `--zone` accepts. If the loop followed the marker while the check kept its own literal 32, a longer table would produce listed indexes that `clock set` refuses. The value stays 32, so the accepted range does not change.

The callback must not create an `OpenSign`. Opening a sign creates the sign file with default limits when it does not exist, and saves it again on closing. That would be a surprising side effect for a command that only prints a fixed table. Leaving it out also means that a missing or unusable sign file cannot make the listing fail.

Index order is the sensible default, since the index is what the user passes on. It is not offset order, though: 0 to 24 run from UTC-12 to UTC+12 in whole hours, and the offsets with a fraction of an hour follow from 25 onwards. With `--by-offset`, index 26 at UTC+05:30 and index 27 at UTC+05:45 land between 17 at UTC+05:00 and 18 at UTC+06:00, which makes the nearest entries easy to spot. The documented offsets are all different, so a plain `std::sort` on the seconds gives one definite order.

For a single lookup, `clock zones --offset +05:30` goes through `zoneOfOffset`, the same function `clock set` uses, so both commands interpret an offset identically. It prints one row, index 26 with UTC+05:30. An offset outside the table ends with the same failure and exit code 2 as in `clock set`. I make it a named option and not a positional argument because a value such as -3:30 starts with a dash, and CLI11 would probably take it for a short option. Combining it with `--by-offset` is harmless, as there is only one row to sort, so I do not forbid it.

The plain output has one row per line, with the index padded to two columns and the offset written by `offsetText`. The first row in index order is index 0 with UTC-12:00, and index 12 shows UTC+00:00. I leave out a heading so that the lines stay easy to filter. Under `--json` the result is an object with "result" set to 0 and a "zones" array, whose entries hold "zone", "offset" and "seconds". Including the seconds spares a script from parsing the text form, and "result" matches what `clock set` already prints.

Two existing texts gain a pointer to the new command. The help of `--zone` mentions `clock zones`, and the failure message keeps its current wording and adds "(see 'clock zones')" at the end. A caller that looks for the current phrase still finds it, but one that compares the full message would notice the addition. I accept that, because the moment of refusal is exactly when the hint is useful. The exit code remains 2.

The option variables in the new subcommand are static, because CLI11 stores their addresses and fills them in during parsing, after the function that declares them has returned. An empty `--offset` value counts as not given and produces the full list, which agrees with how the file already tests `offset.empty()` when setting the clock. The additional standard headers are `<algorithm>` for the sort and `<vector>` for the rows.

A test should check that the default listing has 33 rows, starting at index 0 with UTC-12:00 and ending at index 32 with UTC-04:30. With `--by-offset`, the seconds in the JSON array should strictly increase, from -43200 to 43200. `--offset +05:30` should give the single index 26 with 19800 seconds, and `--offset +03:45` should fail with exit code 2 and the hint in its message. One more case is worth having: running the listing with `--sign` naming a file that does not exist should leave that file uncreated. For `clock set`, `--zone 32` should still be accepted and `--zone 33` still refused.

@@ -1,7 +1,9 @@
-// dmsctl clock set|get: the sign clock with a time-zone index.
+// dmsctl clock set|get|zones: the sign clock with a time-zone index, and the table of those indexes.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "cli.h"
 #include "dmscontent/dmscontent.h"
@@ -12,6 +14,10 @@
 
 // Indexed by the weekday number, 0 being Sunday.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The last index of the zone table, which starts at 0. "clock set --zone" accepts the indexes up
+// to this one, and "clock zones" lists the same ones.
+constexpr int kLastZone = 32;
 
 // Seconds below a minute are dropped. Example: -19800 gives a = 19800, 19800 / 3600 = 5 hours and
 // (19800 % 3600) / 60 = 30 minutes, so "UTC-05:30".
@@ -37,7 +43,7 @@
     // A negative index means the offset is not in the table and ends the command with exit 2.
     int zone = dms::tool::timeZoneOfOffset(seconds);
     if (zone >= 0) return zone;
-    throw Failure{"offset " + offsetText(seconds) + " is not in the sign's zone table", 2};
+    throw Failure{"offset " + offsetText(seconds) + " is not in the sign's zone table (see 'clock zones')", 2};
 }
 
 void addSet(CLI::App& clock) {
@@ -48,8 +54,10 @@
     static int zone = -1;
     cmd->add_option("date", date, "YYYY-MM-DD, or 'now'")->required();
     cmd->add_option("time", time, "HH:MM[:SS] (local, standard time)");
-    auto* z = cmd->add_option("--zone", zone, "Time-zone index 0..32 (default: leave the sign's)");
-    z->check(CLI::Range(0, 32));
+    auto* z = cmd->add_option("--zone", zone,
+                              "Time-zone index 0.." + std::to_string(kLastZone) +
+                                  ", see 'clock zones' (default: leave the sign's)");
+    z->check(CLI::Range(0, kLastZone));
     // --offset and --zone cannot both be given.
     cmd->add_option("--offset", offset, "Time zone as a UTC offset, e.g. +05:30")->excludes(z);
     cmd->callback([] {
@@ -85,6 +93,60 @@
     });
 }
 
+// One row of the zone table: the index --zone takes and its UTC offset in seconds.
+struct ZoneRow {
+    int index;
+    int32_t seconds;
+};
+
+// Every row --zone accepts, in index order.
+std::vector<ZoneRow> zoneRows() {
+    std::vector<ZoneRow> rows;
+    for (int index = 0; index <= kLastZone; ++index)
+        rows.push_back({index, dms::tool::timeZoneOffset(index)});
+    return rows;
+}
+
+void addZones(CLI::App& clock) {
+    auto* cmd = clock.add_subcommand("zones", "List the time-zone indexes and their UTC offsets");
+    // Static because CLI11 keeps these addresses and writes the parsed values after this function
+    // has returned.
+    static bool byOffset = false;
+    static std::string offset;
+    cmd->add_flag("--by-offset", byOffset, "Order by UTC offset, west to east (default: by index)");
+    cmd->add_option("--offset", offset, "List only the zone of this UTC offset, e.g. +05:30");
+    cmd->callback([] {
+        // The table belongs to the tool, so no sign is opened: that would create a missing sign
+        // file just to print a list.
+        std::vector<ZoneRow> rows;
+        if (offset.empty()) {
+            rows = zoneRows();
+        } else {
+            int index = zoneOfOffset(offset);
+            rows.push_back({index, dms::tool::timeZoneOffset(index)});
+        }
+        // Index order is not offset order: the offsets with a fraction of an hour come after
+        // UTC+12:00.
+        if (byOffset)
+            std::sort(rows.begin(), rows.end(),
+                      [](const ZoneRow& a, const ZoneRow& b) { return a.seconds < b.seconds; });
+        if (context().json) {
+            nlohmann::json zones = nlohmann::json::array();
+            for (const ZoneRow& row : rows) {
+                nlohmann::json entry;
+                entry["zone"] = row.index;
+                entry["offset"] = offsetText(row.seconds);
+                entry["seconds"] = row.seconds;
+                zones.push_back(entry);
+            }
+            printJson({{"result", 0}, {"zones", zones}});
+            return;
+        }
+        for (const ZoneRow& row : rows)
+            std::cout << (row.index < 10 ? " " : "") << row.index << "  " << offsetText(row.seconds) << "\n";
+    });
+}
+
 void addGet(CLI::App& clock) {
     auto* cmd = clock.add_subcommand("get", "Read the sign clock in local time");
     cmd->callback([] {
@@ -116,6 +178,7 @@
 Register reg("clock", "Set or read the sign clock", [](CLI::App& clock) {
     addSet(clock);
     addGet(clock);
+    addZones(clock);
 });
 
 }  // namespace
